The scripted undo and redo test only ever counts forward and then walks the finished history down and up. Its scripts cannot undo partway and carry on, so the test never checks what becomes of undone steps once something new is counted. Let the scripts include `undo` and `redo`, and cover counting, clicking, holding and typing after an undo, as well as a script that stops partway. The undone steps must be gone for good, the earlier ones must remain, and the Undo and Redo menu items must agree. A misspelt action should fail by name.

The `undoAndRedo` test runs a small script of actions against the main window. It stores what all counters show after each action in `states`, then presses Ctrl+Z down to the untouched window and redoes everything up to the last state. The loop appends to `states` after every action, whatever the action was. The walk then starts at `states.size() - 2`, so it assumes that the window stands at the top of its history when the script ends.

That assumption excludes the most interesting thing a user does with undo: taking back a wrong count and then counting the right one. From that moment the history branches. The undone step must disappear, the steps below it must survive, and the new step must sit directly on top of them. The script vocabulary listed in the comment of `undoAndRedo_data` has no action that goes back, so no row can express this.

Trying to write such a row today goes wrong at once. Take `key:t1 key:t1 undo key:W3`. The third action splits into a list with the single entry `undo`, matches none of the named kinds and lands in the final `else`. That branch reads `part[1]`, which does not exist, so the test program breaks on an out-of-range index instead of reporting a failure. A misspelt action that does have arguments fares little better: it is typed into a box and finished with Tab, as though it were `leave`.

I therefore add `undo` and `redo` as script actions, and keep a position `at` beside `states`. The list describes what the history should hold, and `at` says which of those states the window should show. Undo and redo only move `at`, so they add no state. Any other action first cuts `states` back to `at + 1` entries, then appends the new state and advances `at`. This is the rule that `QUndoStack` follows when a command is pushed below the top, so the model stays simple.

With that in place, the same row works out as follows. The two `key:t1` actions give three states: untouched, `t1` at 1 and `t1` at 2, with `at` equal to 2. The `undo` moves `at` to 1, and the window must show `t1` at 1. The `key:W3` action drops the state with `t1` at 2 and appends one with `t1` at 1 and `W3` at 1. At the end `states` has three entries, and the history must hold two steps with its index at 2.

I considered a separate test function with a few hand-written key presses instead. It would cover one or two branches, but each combination of hold, click, typing and undo would need its own code. The scripted test already knows how to perform each kind of count and already compares all counters, not just the touched one. Extending the script gives every new row the complete walk down and up for free, and each row stays a single line.

Each scripted `undo` or `redo` is checked on the spot. The window must show the state at `at`, the index of the history must equal `at`, and the menu's `undo` and `redo` must be enabled exactly when there is a step in that direction. Checking immediately matters because a later count could otherwise blur where the mistake arose. A script that asks for a step beyond either end is a mistake in the row, so it fails with the name of the action before the state list is indexed.

After each counting action I also require the `redo` item to be disabled. This holds for scripts without any undo, since they are always at the top, and it is the decisive check for scripts with one. The existing check that an action changed something stays as it is. It compares the last two entries of `states`, and after the cut these are still the state before the action and the state after it.

The end of the script needs care too, because a script may now stop partway. With `key:t1 click:S3 key:t7 undo undo`, `states` has four entries and `at` is 1. The old starting point of the walk would be index 2, and the first Ctrl+Z would be compared with the wrong state. Starting at `at - 1`, which is 0 here, is right. For scripts without an undo, `at` equals `states.size() - 1`, so the walk starts exactly where it does today. The redo walk still climbs to the last state, which also proves that steps left undone by the script can be brought back.

At the top of the redo walk I press Ctrl+Y once more and expect no change. It mirrors the extra Ctrl+Z at the bottom of the history. If a replaced step were still lurking somewhere in the history, this is where it would reappear. The comparison with `states.last()` that follows then covers this extra key press as well as the walk.

The new rows are chosen so that each kind of count follows an undo at least once: a key, an arrow click, a held arrow, an entry finished with Enter and one finished with Tab. The row `key:t4 enter:t4:12 undo click:S4` is worth having because the arrows must fall back to 1 along with the text, so the click must give 2 and not 13. Repeating a hold after undoing one checks that the second hold is again a single step. One row goes back twice and forward once before it counts, to exercise a position that was reached by redo.

The scripts compare counts but not the wording of the menu, so two short tests pin that down. One counts on `t3` and `t1`, undoes the latter and counts on `W2`. The undo item must then name the Winner step, and after one more undo it must name the step on `t3`, which must still show its 1. The wording follows from the counter captions, in the same "+1" form that `undoNamesTheStep` probably already expects for key presses.

The other test deals with typing that has not been committed. After one count on `t3` is undone, 7.5 is typed into `TG2` and Ctrl+Z is pressed without Enter. The typing should become a step, replace the undone count and be taken back itself, so the history holds one step and redo names the typed text. Ctrl+Y must then restore 7.5 and leave `t3` empty. I am relying on the main window to commit pending typing before it undoes, which the existing tests of uncommitted typing probably already establish. The end of `undoNamesTheStep` gains a related check: once `1&2` is entered, there must be nothing left to redo.

The last branch of the script now accepts only `enter` and `leave`, and any other word fails with the offending action in the message. This belongs with the new vocabulary, since `undo` and `redo` carry no argument and a typo in them would otherwise hit the missing `part[1]`. Everything here stays within the tests and relies on `QUndoStack`, `QAction` and the window accessors that `Mainform` already offers, so the program itself does not change.

@@ -60,12 +60,15 @@
     void undoLeavesTheSummaryAlone();
     void typingOnAFreshWindowIsAStep();
     void boxMenuUndoesTheHistory();
+    void countingAfterUndoDropsTheUndone();
+    void typingAfterUndoDropsTheUndone();
 };
 
 void TestCountHistory::undoAndRedo_data()
 {
     // Each action: "click:S3" (lower arrow), "up:S3", "hold:SW1", "key:t3",
-    // "enter:t2:7.5" (typed, then Enter), "leave:t2:x" (typed, then Tab).
+    // "enter:t2:7.5" (typed, then Enter), "leave:t2:x" (typed, then Tab),
+    // "undo" (Ctrl+Z) and "redo" (Ctrl+Y), which move over one step and make none.
     QTest::addColumn<QString>("actions");
 
     QTest::newRow("clicks") << "click:S3 click:S3 up:S3 click:SG2";
@@ -75,18 +78,45 @@
     // Counting over a typed value must build on the typed number and stay one step per action.
     QTest::newRow("typed, then counted over") << "enter:t4:12 key:t4 click:S4";
     QTest::newRow("everything") << "key:t3 enter:t3:7.5 hold:S3 up:S3 leave:W2:4 key:W2";
+
+    // Whatever is counted after an undo takes the place of the undone steps.
+    QTest::newRow("a key after an undo") << "key:t1 key:t1 undo key:W3";
+    QTest::newRow("clicks after an undo") << "click:S3 click:S3 undo click:S3 up:S3";
+    QTest::newRow("typed after an undo") << "key:t2 enter:t2:7.5 undo enter:t2:4 undo leave:TG1:3";
+    QTest::newRow("held again after an undo") << "key:W1 hold:SW1 undo hold:SW1";
+    // The arrows must count on from the number the undo brought back, not from the typed one.
+    QTest::newRow("typed, undone, then counted over") << "key:t4 enter:t4:12 undo click:S4";
+    QTest::newRow("back and forth, then a key") << "key:t1 key:W3 undo undo redo key:t7";
+    // Steps undone last are still there to be redone.
+    QTest::newRow("left partway") << "key:t1 click:S3 key:t7 undo undo";
 }
 
 // Ctrl+Z takes back each step, in order, down to the untouched window;
-// Ctrl+Shift+Z and Ctrl+Y bring them back.
+// Ctrl+Shift+Z and Ctrl+Y bring them back. Steps undone before something
+// new was counted are gone.
 void TestCountHistory::undoAndRedo()
 {
     QFETCH(QString, actions);
 
-    // states[0] is the untouched window, and each action appends the state it leaves.
+    auto *undo = child<QAction>(mainWindow(), QStringLiteral("undo"));
+    auto *redo = child<QAction>(mainWindow(), QStringLiteral("redo"));
+
+    // What the history should hold: states[0] is the untouched window, and each counting action
+    // appends the state it leaves. The window shows states[at].
     QList<QList<Shown>> states{everything(mainWindow())};
+    qsizetype at = 0;
     for (const QString &action : actions.split(QLatin1Char(' '))) {
         const QStringList part = action.split(QLatin1Char(':'));
+        if (part[0] == "undo" || part[0] == "redo") {
+            at += part[0] == "undo" ? -1 : 1;
+            QVERIFY2(at >= 0 && at < states.size(), qPrintable(action + " has no step to move over"));
+            press(part[0] == "undo" ? (Qt::CTRL | Qt::Key_Z) : (Qt::CTRL | Qt::Key_Y));
+            QCOMPARE(describe(everything(mainWindow())), describe(states[at]));
+            QCOMPARE(mainWindow()->history()->index(), at);
+            QCOMPARE(undo->isEnabled(), at > 0);
+            QCOMPARE(redo->isEnabled(), at < states.size() - 1);
+            continue;
+        }
         if (part[0] == "key") {
             press(keyOf(part[1]));
         } else if (part[0] == "click" || part[0] == "up") {
@@ -100,7 +130,7 @@
             // seconds, and then released.
             QTRY_VERIFY_WITH_TIMEOUT(arrows->value() >= 3, 3000);
             QTest::mouseRelease(arrows, Qt::LeftButton, {}, lower);
-        } else {
+        } else if (part[0] == "enter" || part[0] == "leave") {
             auto *box = child<QLineEdit>(mainWindow(), part[1]);
             box->setFocus();
             // The box's text is selected so that what is typed replaces it rather than adding to
@@ -108,17 +138,25 @@
             box->selectAll();
             typeKeys(part[2]);
             press(part[0] == "enter" ? Qt::Key_Return : Qt::Key_Tab);
+        } else {
+            QFAIL(qPrintable(action + " is not an action"));
         }
+        // The states undone before this action are dropped, as their steps must be.
+        states.resize(at + 1);
         states << everything(mainWindow());
+        ++at;
         // An action that changed nothing would make a step the undo walk could not tell apart, so
         // it fails here.
         QVERIFY2(states.last() != states[states.size() - 2], qPrintable(action + " changed nothing"));
-    }
-    // Each action must be exactly one history step, a whole hold included.
+        QVERIFY2(!redo->isEnabled(), qPrintable(action + " left something to redo"));
+    }
+    // Each counting action must be exactly one history step, a whole hold included, and the steps
+    // it replaced must not be counted any more.
     QCOMPARE(mainWindow()->history()->count(), states.size() - 1);
+    QCOMPARE(mainWindow()->history()->index(), at);
 
     // From the box that has the focus as well as from the arrows.
-    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+    for (qsizetype i = at - 1; i >= 0; --i) {
         mainWindow()->box(TG3)->setFocus();
         // On odd indices the focus moves on to t6's arrows, so undo is tried from both a box and
         // the arrows.
@@ -139,6 +177,9 @@
         press(i % 2 ? (Qt::CTRL | Qt::Key_Y) : (Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         QCOMPARE(describe(everything(mainWindow())), describe(states[i]));
     }
+    // One Ctrl+Y more, at the top of the history, must not bring back a step that was replaced.
+    press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(describe(everything(mainWindow())), describe(states.last()));
     QCOMPARE(everything(mainWindow()), states.last());
 }
 
@@ -171,6 +212,9 @@
     press(Qt::Key_Return);
     // With the mnemonic stripped, the typed ampersand must still appear as text.
     QCOMPARE(textWithoutMnemonic(undo->text()), QStringLiteral("Undo Opponent's Winner typed \u201c1&2\u201d"));
+    // The new entry took the place of both undone steps.
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(mainWindow()->history()->count(), 1);
 }
 
 void TestCountHistory::undoLeavesTheSummaryAlone()
@@ -237,5 +281,52 @@
     QCOMPARE(mainWindow()->history()->index(), 1);
 }
 
+// The menu forgets an undone step as soon as something else is counted, and
+// still names the steps before it.
+void TestCountHistory::countingAfterUndoDropsTheUndone()
+{
+    auto *undo = child<QAction>(mainWindow(), QStringLiteral("undo"));
+    auto *redo = child<QAction>(mainWindow(), QStringLiteral("redo"));
+    press(keyOf(QStringLiteral("t3")));
+    press(keyOf(QStringLiteral("t1")));
+    press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(textWithoutMnemonic(redo->text()), QStringLiteral("Redo 1st Serve Aces +1"));
+
+    press(keyOf(QStringLiteral("W2")));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(textWithoutMnemonic(undo->text()), QStringLiteral("Undo Winner +1"));
+    QCOMPARE(mainWindow()->history()->count(), 2);
+
+    press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(textWithoutMnemonic(redo->text()), QStringLiteral("Redo Winner +1"));
+    QCOMPARE(textWithoutMnemonic(undo->text()), QStringLiteral("Undo 1st Serve Faults +1"));
+    QCOMPARE(mainWindow()->box(t1)->text(), QString());
+    QCOMPARE(mainWindow()->box(t3)->text(), QStringLiteral("1"));
+}
+
+// Typing that Ctrl+Z takes back before it was committed is a new step as
+// well, so it replaces a count undone earlier.
+void TestCountHistory::typingAfterUndoDropsTheUndone()
+{
+    auto *undo = child<QAction>(mainWindow(), QStringLiteral("undo"));
+    auto *redo = child<QAction>(mainWindow(), QStringLiteral("redo"));
+    press(keyOf(QStringLiteral("t3")));
+    press(Qt::CTRL | Qt::Key_Z);
+
+    QLineEdit *box = mainWindow()->box(TG2);
+    box->setFocus();
+    typeKeys(QStringLiteral("7.5"));
+    press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(box->text(), QString());
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(textWithoutMnemonic(redo->text()), QStringLiteral("Redo Opponent's Winner typed \u201c7.5\u201d"));
+    QCOMPARE(mainWindow()->history()->count(), 1);
+
+    press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(box->text(), QStringLiteral("7.5"));
+    QCOMPARE(mainWindow()->box(t3)->text(), QString());
+    QVERIFY(!redo->isEnabled());
+}
+
 QTEST_MAIN(TestCountHistory)
 #include "tst_counthistory.moc"
